Converting program text to and from its JSON form handles plain ASCII one character at a time, which is wasteful for mails and spool output of up to 4 MiB. Make both directions cheaper for mostly ASCII text, with the same results, including for refused input.

BytesAsCodePoints and CodePointsAsBytes both walk their input byte by byte and call push_back for every byte below 0x80. Each of those calls checks the capacity, stores one character and updates the length and the terminator, although an ASCII byte is identical in both forms. The protocol carries mails and kept program output of up to 4 MiB, and such text is probably almost all ASCII, so nearly all of the work goes into copying unchanged bytes singly.

I keep one pass over the input in each function, but remember where the current ASCII run starts and append the whole run when a byte from 0x80 up, or the end of the text, closes it. The string then grows once per run instead of once per character. A separate scan that returns early for pure ASCII input would be simpler, but a single accented letter would send the whole text back to the slow path. Text made mostly of high bytes gains nothing and pays for an append of an empty run at each of them, which I accept as the rarer case.

Take the bytes "caf", 0xE9, "!". Today the encoder makes three push_back calls for "caf", two for 0xC3 and 0xA9, and one for "!". With runs it appends "caf" at index 3, pushes the same two bytes, sets the start to 4 and appends "!" after the loop. The result is the same six bytes. The final append is essential, because without it any text that ends in ASCII would lose its tail.

The decoder needs care on failure. For "ab" followed by 0xC4 0x80 it returns false today with "ab" already in `bytes`. I therefore append the pending run before the lead byte is checked, so the partial content stays the same too. After a valid pair the next run must start past the continuation byte, hence after the existing `++i`. Tests should pin down empty text, pure ASCII, high bytes at the start, at the end and side by side, and a refused character after an ASCII run.

@@ -105,15 +105,18 @@
 std::string BytesAsCodePoints(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else {
+  // ASCII is the same in both forms, so each run of it is copied whole.
+  size_t run = 0;  // where the ASCII not yet copied starts
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b >= 0x80) {
+      out.append(bytes.substr(run, i - run));
       out.push_back(static_cast<char>(0xC0 | (b >> 6)));
       out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+      run = i + 1;
+    }
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -122,12 +125,11 @@
 bool CodePointsAsBytes(std::string_view utf8, std::string& bytes) {
   bytes.clear();
   bytes.reserve(utf8.size());
+  size_t run = 0;  // where the ASCII not yet copied starts
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-      bytes.push_back(utf8[i]);
-      continue;
-    }
+    if (b < 0x80) continue;
+    bytes.append(utf8.substr(run, i - run));
     // Only U+0080..U+00FF: a lead byte of C2 or C3 and one continuation byte.
     if ((b != 0xC2 && b != 0xC3) || i + 1 >= utf8.size()) return false;
     const auto next = static_cast<unsigned char>(utf8[i + 1]);
@@ -135,7 +137,9 @@
     // The lead byte gives the top two bits: C3 A9 becomes 3<<6 | 0x29 = 0xE9.
     bytes.push_back(static_cast<char>(((b & 0x03) << 6) | (next & 0x3F)));
     ++i;
-  }
+    run = i + 1;
+  }
+  bytes.append(utf8.substr(run));
   return true;
 }
 
